SetBFOOffset and SetIFShift promise to refuse an offset beyond plus or minus the card's limit, but the most negative 32-bit value slips past the range check. The call can then report success and the card keeps an absurd offset. Both should refuse that value like any other out-of-range one and leave the setting alone, so that tests of extreme input can trust the simulated card.

Both setters test their range by taking `std::abs(hz)` and comparing it with the limit cast to `int32_t`. That works for every `int32_t` except one. INT32_MIN, -2147483648, has no positive counterpart in the type, so `std::abs` on it is undefined behaviour. In practice it usually hands back the same negative number. A negative number is not greater than the limit, so the check that should refuse the most extreme offset lets it through.

Take `SetBFOOffset` with -2147483648, where the limit is 3000. With the usual result of `std::abs`, the comparison asks whether -2147483648 is greater than 3000. It is not, so `bfoOffsetHz` becomes -2147483648 and the entry point returns 1. The neighbouring value -2147483647 has the absolute value 2147483647 and is refused today, which shows that the gap is a single value and not a deliberate allowance. `SetIFShift` has the same hole on a card that has the feature bit. There the documented range is -2000..2000, yet -2147483648 ends up in `ifShiftHz`. The header describes both entry points as taking plus or minus the limit, so the code is wrong and the contract stands.

I want to compare `hz` with both ends of the range and not compute a magnitude at all. The limits are unsigned, so negating one directly would wrap around to a huge positive number. Mixing it with a signed `hz` would also convert a negative offset to unsigned. Widening the limit to `int64_t` first avoids both: its negation is exact, and `hz` is promoted to the same type for the comparison. Calling `std::abs` on a widened `hz` would also be correct, but it leaves an easily forgotten cast at each call. Special-casing INT32_MIN in each setter would treat the symptom and repeat it. One small helper, `WithinPlusMinus`, states the rule once, and both setters use it.

With the helper, -2147483648 against 3000 becomes a check that it is at least -3000. That is false, so `SetBFOOffset` returns 0 before it touches `bfoOffsetHz`. The ends stay inclusive: -3000 and 3000 are accepted as before, while -3001 and 3001 are refused. In `SetIFShift` the feature bit is still tested first, so a card without IF shift refuses even 0. The only result a caller can see change is the one for INT32_MIN, and no correct caller should be passing that.

A test should open a card with IF shift, set a valid offset through each setter, and then pass INT32_MIN. It should expect 0 from the call, and the earlier offset should still be read back through `GetBFOOffset` and `GetIFShift`. Checking the exact limits and one step beyond them on both sides guards against a slipped comparison. The BFO part applies to the build without IF shift as well, where the helper still has a user.

@@ -267,6 +267,14 @@
     return std::to_string(value);
 }
 
+// True for -limitHz..limitHz, both ends inclusive. Compares with the two ends rather than taking
+// std::abs, because INT32_MIN has no positive counterpart in int32_t and would slip through. The
+// limit is widened first, so that negating it does not wrap around as it would in uint32_t.
+bool WithinPlusMinus(int32_t hz, uint32_t limitHz) {
+    const int64_t limit = limitHz;
+    return hz >= -limit && hz <= limit;
+}
+
 int32_t Flag(bool on) {
     return on ? 1 : 0;
 }
@@ -408,7 +416,7 @@
     std::lock_guard lock(s.mutex);
     return s.OnCard("SetBFOOffset", handle, Text(hz), 0, [&](Card& card) {
         // Plus or minus 3000 inclusive, whatever the power or the mode.
-        if (std::abs(hz) > static_cast<int32_t>(kBfoLimitHz)) return 0;
+        if (!WithinPlusMinus(hz, kBfoLimitHz)) return 0;
         card.bfoOffsetHz = hz;
         return 1;
     });
@@ -489,7 +497,7 @@
         // The feature bit is checked first, so a card without IF shift refuses every value, even
         // 0. The WR-3000i and WR-3100 take -2000..2000.
         if ((card.model->features & kWrapiHasIfShift) == 0 ||
-            std::abs(hz) > static_cast<int32_t>(card.model->ifShiftLimitHz))
+            !WithinPlusMinus(hz, card.model->ifShiftLimitHz))
             return 0;
         card.ifShiftHz = hz;
         return 1;
